On Windows, run_tool can report an incomplete or invented result as a success. If a tool makes a zero-length write to its standard output, capturing stops there: later output is lost, and a tool that keeps printing can hang the call. If reading the pipe fails, the partial output is returned as if it were whole. If the wait or the exit code query fails, the caller gets exit status 0. Capture should continue until the pipe really ends, and these failures, like a failure to make the read end non-inheritable, should come back as errors.

The capture loop in run_tool continues only while ReadFile succeeds and got is greater than 0. That condition merges three situations: the pipe has ended, the read has failed, and the read has succeeded with 0 bytes. Only the first means that the output is complete. After the loop, the results of WaitForSingleObject and GetExitCodeProcess are ignored, and code starts at 0, so a failed query looks exactly like a tool that succeeded.

The 0-byte case is the least obvious. On a Windows pipe, a successful ReadFile with got equal to 0 means that the writer called WriteFile with a length of zero; the pipe is still open. The end of an anonymous pipe arrives differently: ReadFile returns FALSE and the last error is ERROR_BROKEN_PIPE, once all write ends are closed. The loop therefore has to end on that error, and a count of 0 has to mean that it reads again. This cannot spin, because each such read consumes one zero-length write and the next one blocks until there is something to report.

Take a tool that writes "STATE", then makes a zero-length write, then writes " RUNNING". If the reads match those writes, the present loop appends "STATE", sees got equal to 0 and stops, so outcome.output is "STATE". With the new loop, the empty read appends nothing, the next one appends " RUNNING", and the result is "STATE RUNNING". The present code can also do worse than truncate: read_end stays open during the infinite wait, so a tool that goes on to fill the pipe blocks in its write while this thread waits for it to exit. The existing comment about reading before the wait describes exactly that deadlock, and the early stop defeats it.

For the exit code, suppose GetExitCodeProcess returns FALSE. Today code keeps its initial 0 and exit_status becomes 0, which a caller reads as success. Afterwards the caller gets an Error that carries the system's text and names the tool. The Windows service code runs sc.exe query and sc.exe start through this function, and it probably decides from the status or the text, so a made-up 0 or a shortened text is worse than an honest failure.

I put the loop into a small helper, read_to_end, which returns a Status. Keeping it inline would mean distinguishing the error codes in the middle of run_tool and carrying a flag out of the loop. I also considered returning from run_tool as soon as a read fails, but then the tool could still be running when the caller continues, although run_tool is meant to wait for it. So I keep the read result, wait for the process, and report the read failure afterwards.

That order needs one more step. After a failed read nobody drains the pipe, so waiting with the read end open could block both sides. Resetting read_end before the wait makes a further write by the tool fail instead of block. After a normal end of the pipe the reset is harmless, because no writer remains, and without capture the handle is empty anyway. If both the read and the exit code query fail, the error about the exit code is the one returned, which is acceptable because either one makes the outcome unusable.

SetHandleInformation has the same weakness during set-up. The comment above it states that the read end is made non-inheritable, yet nothing checks that this happened. Returning the last error there costs one condition, and at that point no process has been started, so the three UniqueHandle objects, for the null device and the two pipe ends, are all there is to clean up.

A test should use a stand-in tool that writes some text, makes a zero-length WriteFile, then writes more than the pipe can hold, and should check that the output is complete and the exit status correct. A tool that prints nothing should still give an empty string and no error, which pins down that ERROR_BROKEN_PIPE counts as the normal end. The failing system calls are hard to provoke from outside, so those branches mostly have to be checked by reading.

@@ -37,10 +37,27 @@
   return fail(windows_impl::win32_error(ERROR_FILE_NOT_FOUND).context(std::string(name)));
 }
 
+// Appends what arrives on `pipe` to `output` until all write ends are closed. ReadFile reports
+// that end as ERROR_BROKEN_PIPE; any other failure means that the output is incomplete.
+Status read_to_end(HANDLE pipe, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return {};
+      return fail(windows_impl::last_error());
+    }
+    // A successful read of 0 bytes is a zero-length write by the child, not the end of the pipe.
+    output.append(buffer, got);
+  }
+}
+
 }  // namespace
 
 // Standard input and standard error always go to the null device; standard output goes to a pipe
 // read into outcome.output when capture_output is set, and otherwise to the null device too.
+// Besides a tool that cannot be started, output that cannot be read to its end and an exit code
+// that cannot be obtained are failures: a partial outcome would look like a success.
 Result<ToolOutcome> run_tool(std::string_view name, const std::vector<std::string>& arguments, bool capture_output) {
   auto program = find_on_path(name);
   if (!program) return fail(std::move(program.error()));
@@ -58,7 +75,7 @@
     // Only the write end may pass to the child: the read end is made non-inheritable next, so the
     // child holds no copy that would keep the pipe open.
     write_end.reset(write);
-    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) return fail(windows_impl::last_error());
   }
   auto started = windows_impl::start_process(
       *program, arguments,
@@ -75,14 +92,18 @@
   ToolOutcome outcome;
   // Output is read to the end before the wait, so a child that fills the pipe is not left blocked
   // while this thread waits for it.
-  if (capture_output) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) outcome.output.append(buffer, got);
+  Status captured;
+  if (capture_output) captured = read_to_end(read_end.get(), outcome.output);
+  // After a failed read the child may still be writing: with the read end closed, its writes fail
+  // instead of blocking, and the wait below can end.
+  read_end.reset();
+  DWORD code = 0;
+  if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED || !::GetExitCodeProcess(process.get(), &code)) {
+    return fail(windows_impl::last_error().context("cannot get the exit code of " + std::string(name)));
   }
-  ::WaitForSingleObject(process.get(), INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
+  if (!captured) {
+    return fail(std::move(captured.error()).context("cannot read the output of " + std::string(name)));
+  }
   // Exit codes above INT_MAX become negative after the cast.
   outcome.exit_status = static_cast<int>(code);
   return outcome;
